The new-version notice shows whatever date and change lines the update server sends, and some replies make it look broken. An empty date leaves a lone "z" after the version, and a line break inside the date makes the row taller. A very long date does not fit the fixed window, and an empty change list shows only a blank box. The notice should stay readable in these cases: no dangling "z", white space in the date collapsed to single spaces, a long date visibly shortened but readable in full on hover, and a short message in place of missing changes.

The window trusts the reply to be well shaped. setNews passes info.date straight to datum->setText and appends each string from info.changes to Memo1. That is fine for a date such as "1. 1. 2005" and a few change lines. However, the date is documented in UpdateInfo as free text, and the list of changes has an upper limit but no lower one. The row and the memo therefore have to cope with more than the usual reply.

I see four awkward shapes: an empty date, a date with a line break inside it, a date wider than the window, and an empty list of changes. The parser trims white space around the date, so a break at either end is already gone, but a break in the middle probably survives. Whether an empty date field counts as missing in the parser still has to be checked. UpdateInfo is a plain struct that callers may also fill directly, so the window should handle an empty date either way.

The empty date is the simplest case. The from label holds the fixed text "z" and is a local variable in the constructor, so setNews has no way to hide it today. With version "6.62" and an empty date, the row reads "6.62 z" and stops there. The header stays as it is, so I give the label an object name, as verze and datum already have, and let setNews find it with findChild. It is then hidden exactly when the date is empty, and the row reads "6.62".

Calling setHidden with the condition, rather than only hiding in the empty case, matters because setNews can run more than once on the same window. The existing update check test fills one notice with 6.62 and then with 6.63. If an announcement without a date is followed by one with a date, the "z" has to come back. The two fixed spacings of 6 in the row remain when the label is hidden, so the version sits slightly left of centre, which I accept.

For line breaks, I run the date through QString::simplified before it reaches the label. Take "1. 1.\n2005" as an example: today the label receives the break and draws two lines, while the new code gives it "1. 1. 2005". An ordinary date passes through unchanged, so callers that send "15. 4. 2005" still get that text in datum. The visible side effect is that doubled spaces and tabs inside a date also become one space, which is harmless in a date. The emptiness check uses the simplified value, so a date made only of white space counts as empty too.

The long date needs more thought. A QLabel without word wrap asks for the full width of its text as its minimum, and it simply clips the text when the row gives it less. The window is fixed at 423 pixels and cannot grow, so a long date is clipped at the edge of its label and its end is lost without any sign. Wrapping the label is no good answer, because extra lines would take height from the memo and disturb the row of version, "z" and date.

Eliding the string in setNews is the obvious alternative, but I reject it for two reasons. It would need the free width worked out by hand from the margins, the spacings and the other two labels, and that sum would go wrong as soon as the row changes. It would also put a shortened string into datum->text(), although datum is a public member that other code can read. I prefer a small QLabel subclass, ElidedLabel, which keeps its full text and shortens only what it paints.

ElidedLabel lowers its minimumSizeHint to the width of the ellipsis, or to the text width if that is smaller. Its sizeHint is untouched, so a date that fits gets its usual place between the stretches. When the row is too wide, the layout can take the missing width only from the date, because the version and the "z" still insist on their full width. While the label is at least as wide as its sizeHint, painting goes to QLabel::paintEvent, so a normal notice should look as it does now. Only a label that is too narrow draws the text from elidedText.

A shortened date must still be readable, so the label answers the ToolTip event with its full text while it is cut. A tool tip guesses between plain text and markup, whereas the label is explicitly set to Qt::PlainText. To keep the two consistent, I escape the date and wrap it in a paragraph, so it is always treated as rich text and shows the same characters as the label. Rich text also wraps, which suits a long string better than a single line. A date that fits gets no tool tip.

datum should still be created through plainLabel, because that is where the plain text format is set. I turn plainLabel into a template whose label type defaults to QLabel. The other calls then stay as they are, and the comment about server text in the version and date labels remains true. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

For an empty change list, I set a placeholder text on Memo1. Today, an empty info.changes leaves the box blank under "Změny a nové funkce:", which looks like a loading fault. With the placeholder, it says "Seznam změn není k dispozici." Appending that sentence as a normal line would also work on screen, but then toPlainText would return something the server never sent. A placeholder leaves the document empty and disappears once a change line with text is appended. It also shows in a window that setNews has not filled yet, where the message does no harm.

Tests should pin down each case through setNews. An empty date hides the "z", and a later call with a date shows it again. "1. 1.\n2005" gives "1. 1. 2005" in datum. For a date of several hundred characters, datum->text() returns the whole string, and in a shown window the right edge of datum stays inside the window. With no changes, Memo1->toPlainText() is empty while its placeholder text is not. An ordinary reply should keep its exact version, date and change lines.

@@ -2,7 +2,9 @@
  * Builds the window announcing a newer version. It stacks a heading, the version in large type
  * with its date, a read-only memo of change lines, a download link and a close button. setNews()
  * fills the labels and the memo from a parsed reply. Clicking the link hands the download address
- * to the opener, and the close button only hides the window.
+ * to the opener, and the close button only hides the window. The date is free text and the change
+ * list may be empty, so the window also copes with a missing, broken or overlong date and with a
+ * reply that names no changes.
  */
 #include "update/tnewversion.h"
 
@@ -10,9 +12,13 @@
 #include "update/settings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +31,51 @@
     return font;
 }
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A one-line label that a layout may squeeze below the width of its text. What is painted then
+// ends in an ellipsis and a tool tip shows the whole text; text() always returns it in full.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for the ellipsis alone, so the layout can take missing width from this label.
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is markup. Escaped text inside a paragraph is
+            // always taken as rich text, so it shows the same characters as the label.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new Label(parent);
     // Plain text format, so text from the server in the version and date labels is shown
     // literally, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -51,7 +100,10 @@
     verze->setObjectName(QStringLiteral("verze"));
     verze->setFont(arialFont(20, true));
     auto* from = plainLabel(tr("z"), this);
-    datum = plainLabel(QString(), this);
+    // Named, so setNews() can find it and hide it when there is no date.
+    from->setObjectName(QStringLiteral("from"));
+    // The window is fixed at 423 pixels and cannot grow with a long date, so the date gives way.
+    datum = plainLabel<ElidedLabel>(QString(), this);
     datum->setObjectName(QStringLiteral("datum"));
     datum->setFont(arialFont(10, true));
 
@@ -70,6 +122,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Shown only while the memo is empty; it never becomes part of the memo's text.
+    Memo1->setPlaceholderText(tr("Seznam změn není k dispozici."));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     auto* howTo = plainLabel(tr("Pokud si chcete stáhnou novou verzi, klikněte na odkaz dole"), this);
@@ -105,7 +159,13 @@
     // Cleared first, so a later announcement replaces the change list instead of extending it.
     Memo1->clear();
     verze->setText(info.version);
-    datum->setText(info.date);
+    // Line breaks inside the date would make the version row taller, so every run of white space
+    // becomes one space.
+    const QString date = info.date.simplified();
+    datum->setText(date);
+    // Without a date the "z" would lead to nothing. A later announcement with a date shows it
+    // again.
+    findChild<QLabel*>(QStringLiteral("from"))->setHidden(date.isEmpty());
     for (const QString& line : info.changes) Memo1->appendPlainText(line);
     // Appending leaves the cursor at the end; this scrolls back to the first change line.
     Memo1->moveCursor(QTextCursor::Start);
